The disk attribute dialog hides mismatches without leaving a trace. A disk entry that has no match in the configuration is left out of the disk list, and a stored attribute or group that the device does not offer shows as an empty box. Please have the log record these cases with the values involved, so support can explain an incomplete dialog. What the dialog shows must stay the same.

The dialog has two quiet fallbacks. While the constructor fills `coBox_hddList`, it calls `cfg.FindHDD(e.id)` for each entry and adds an item only when a disk comes back, so an entry with an unknown id simply gets no item. When a disk is shown, `findData` looks up `entry->code` and `entry->group`, and a value missing from its box gives -1, which leaves nothing selected. Both fallbacks are deliberate, as the comments beside them say. The trouble is that a missing disk or an empty box looks the same whatever caused it, and nothing records the cause.

I want the log to name the cause at the point where the fallback happens, because the relevant values are all at hand there. For a skipped entry these are its id, code and group, plus the number of disks in the configuration. For an empty property box they are the entry's code, the disk's `attr` and `kind`, and the device's ability bits. The code and `attr` both matter, because the entry holds the operator's choice until the page saves and may therefore differ from what the device reported. For an empty group box, the group and the number of listed groups are enough.

Take an entry with id 7, code 1 and group 2, and a configuration of two disks with ids 1 and 2. Today the loop passes over id 7 in silence. With the change it still adds no item, but it writes a warning with id 7, the count 2, code 1 and group 2. Now take a shown disk whose entry has code 4 and group 6, while the property box offers only codes 0 and 1 and the group box lists 1 to 4. Both lookups give -1 today and will still do so, but two messages will then report code 4 with the device values, and group 6 against 4 listed groups.

The levels differ on purpose. An entry without a disk means that the entries and the configuration disagree, so it deserves `qWarning`. A value the device does not offer is a case the dialog already expects and preserves, so `qInfo` suits it better. I use the printf-style functions because they come with Qt's global header, which the Qt classes here already bring in. For the same reason I see no need for a logging category for three messages. I leave the disk model out, since the id and slot index identify the disk.

The checks read `currentIndex()` after the selection is set, so they report what the boxes really show and cannot alter it. Returning to the same disk logs its mismatch again, which is acceptable because it follows an operator's action. A test can install a message handler, open the dialog with each kind of mismatch and check the message along with the unchanged item count or the index of -1. A disk whose code and group are both offered should produce none of these messages.

@@ -64,9 +64,16 @@
     // fires the slot. That is why the slot is called once by hand below.
     const QSignalBlocker block(m_ui->coBox_hddList);
     for (const HddAttributeEntry &e : m_entries) {
-        // An entry whose id the configuration does not hold gets no item.
-        if (const CZRHDDInfo *d = cfg.FindHDD(e.id))
-            m_ui->coBox_hddList->addItem(QStringLiteral("[%1] %2").arg(qint64(d->slot) + 1).arg(d->model.left(CZRHDDInfo::MaxModelLength)), e.id);
+        // An entry whose id the configuration does not hold gets no item. The operator cannot reach
+        // it then, so the log says which one is missing from the list.
+        const CZRHDDInfo *d = cfg.FindHDD(e.id);
+        if (!d) {
+            qWarning("DialogHddCfg: no disk with id %d among %d configured disks, "
+                     "its entry (code %d, group %d) is not listed",
+                     e.id, cfg.GetHDDCount(), e.code, e.group);
+            continue;
+        }
+        m_ui->coBox_hddList->addItem(QStringLiteral("[%1] %2").arg(qint64(d->slot) + 1).arg(d->model.left(CZRHDDInfo::MaxModelLength)), e.id);
     }
     m_ui->coBox_hddList->setCurrentIndex(m_ui->coBox_hddList->count() ? 0 : -1);
     on_coBox_hddList_currentIndexChanged(m_ui->coBox_hddList->currentIndex());
@@ -104,6 +111,19 @@
     // A choice the device does not offer shows nothing selected and stays as it is.
     property->setCurrentIndex(property->findData(entry->code));
     m_ui->coBox_diskGroupList->setCurrentIndex(m_ui->coBox_diskGroupList->findData(entry->group));
+    // An empty box does not tell why it is empty, so the log gets the value that was not found and
+    // what the device reports. The entry's code may be an earlier choice of the operator, so it
+    // need not match the disk's attribute bits.
+    if (property->currentIndex() < 0) {
+        qInfo("DialogHddCfg: disk id %d (slot index %d) has code %d, which is not offered "
+              "(attr 0x%x, kind %d, ability 0x%x)",
+              disk->id, disk->slot, entry->code, uint(disk->attr), disk->kind, uint(ability));
+    }
+    if (m_ui->coBox_diskGroupList->currentIndex() < 0) {
+        qInfo("DialogHddCfg: disk id %d (slot index %d) has group %d, which is not among "
+              "the %d listed groups",
+              disk->id, disk->slot, entry->group, int(m_ui->coBox_diskGroupList->count()));
+    }
 }
 
 void DialogHddCfg::on_pushButton_apply_clicked()
